The checks of MdbSchema cover too few shapes of mdb-schema text. Nothing asks for a table that another table follows, and no two tables have similar names, so a lookup that runs on into the next table or accepts part of a name would pass. The listed Access types are checked only through kindOf, not as read from a column line. Please cover these cases, along with the binary type, empty text, a Log table without columns, and a bad line ahead of a good column. A wrong column list would mean old data read wrongly.

The interface of MdbSchema promises two things about columns: it returns the columns of the given table in the table's order, and it throws DatabaseError when the text does not describe that table. The present checks touch both promises, but with few kinds of text. The two-table text puts A before Log and asks only for Log, so it shows that A's column X does not leak into Log. It does not show where reading stops, because Log is the last table in that text.

That gap is easy to see with a hypothetical mistake. Suppose columns started collecting at the right CREATE TABLE line but never stopped at the closing ");". With the present text and the name Log it would still return ID as Integer and My Notes as Text, and the check would pass. Asked for A from the same text, it would return X, ID and My Notes instead of X alone. So one more question to the existing text, with the name A and the expected list of X as Text, pins down the end of a table without any new input.

The second gap is how names are compared. A and Log have nothing in common, so a lookup that only tests for a prefix or a suffix would pass as well. I want Log to stand between LogOld and OldLog, each with one column of its own: X as Text, ID as Integer and Y as Real. Asking for Log must give ID alone, and asking for either neighbour must give only that neighbour's column. A prefix match for Log would pick up X from LogOld, and a suffix match would pick up Y from OldLog, so either mistake shows itself in the list.

The third gap lies between kindOf and columns. The loop over the type names calls kindOf directly with a clean string such as "Long Integer" and compares the result with Integer. On a real column line the type has to be cut out first, and it may be followed by a comma and a space or by the end of the line. If that cutting left a comma on the type or kept only its first word, the direct calls could not notice. I therefore put each listed type into a small table with two columns, First and Last, where First ends in ", " and Last ends bare. For "Double" the expected result is First and Last, both Real.

I keep the direct kindOf comparison in that loop, because it tells a wrong mapping from a wrong reading of the line: if both comparisons fail for a type, the mapping is the likely cause, and if only the second fails, the parsing is. I do not put a size after every type. The My Notes line already has a size in parentheses, and a size after DateTime or Boolean would be text that mdb-schema probably does not print. The list of types also gains "Binary", since the interface names binary types next to OLE as ones that are read as text, while the present list ends with "Replication ID".

The refused texts need the same widening. Today one text holds only table A, and the other has the word garbage after a valid ID column. Empty text is what a program that printed nothing would leave, and a Log table with no lines between its parentheses describes no columns either. A text with just LogOld and OldLog is the refusing side of the name comparison. These three should end in "mdb-schema described no columns of table <Log>.", which is the message that the text with only A already expects.

The last refused text turns the order of the garbage case around: the bad line comes first and a valid ID column follows. This guards against code that skips unknown lines until it has found its first column. The message should be the one that the present garbage case expects, because the line that is no column is the same. I leave out garbage inside a table that was not asked for, since the interface does not say whether that should be refused.

Most of these texts share the same frame, and writing the CREATE TABLE line, the opening parenthesis and the closing ");" by hand each time would bury the part that matters. A small helper, createTable, takes the name and the column lines and returns the framed text. I leave the existing literal texts as they are, because they show the format in full and the helper can be compared with them. Deriving expected values from the helper would be a mistake, so the expected lists stay written out.

Only the checks change, so no caller of MdbSchema gets a different result. I expect the new cases to hold, since they follow from the documented behaviour and from the messages already expected, but the parsing code itself should be compared with them, above all for the bare type at the end of a line. The opening comment of the test also has to follow, because it speaks of two-table text, and the texts now hold up to three tables.

@@ -2,7 +2,8 @@
  * Checks how mdb-schema's CREATE TABLE text becomes a list of columns. MdbSchema::columns picks
  * out the named table from the text and gives each bracketed column its name and a Kind, and
  * kindOf gives the Kind for an Access type name. The Windows log table comes from a fixture file
- * in the fake mdbtools' directory, and two-table text checks that only the named table is read.
+ * in the fake mdbtools' directory, and text with several tables checks that only the named table is
+ * read, whether others stand before or after it and even when their names contain its name.
  * Text that describes no columns for the table, or that holds a line that is no column, must end
  * in a DatabaseError with a fixed message.
  */
@@ -26,6 +27,12 @@
     // A fixture that cannot be opened yields empty text, not a stop here, so the comparison that
     // uses it fails instead.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// One table as mdb-schema prints it. `lines` holds the lines between the parentheses, each with
+// its indentation and its line end.
+QByteArray createTable(const QByteArray& name, const QByteArray& lines) {
+    return "CREATE TABLE [" + name + "]\n (\n" + lines + ");\n";
 }
 
 } // namespace
@@ -53,10 +60,38 @@
         {"Single", Kind::Real},      {"Double", Kind::Real},     {"Currency", Kind::Real},
         {"Numeric", Kind::Real},     {"Boolean", Kind::Boolean}, {"DateTime", Kind::DateTime},
         {"Text", Kind::Text},        {"Memo/Hyperlink", Kind::Text}, {"OLE", Kind::Text},
-        {"Replication ID", Kind::Text},
+        {"Replication ID", Kind::Text}, {"Binary", Kind::Text},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(MdbSchema::kindOf(QString::fromLatin1(c.type)), c.kind) << c.type;
+        // The same type must also be read from a column line, where ", " follows it or, in the
+        // last column, the end of the line.
+        const QByteArray type(c.type);
+        const QByteArray text =
+            createTable("Log", "\t[First]\t\t\t" + type + ", \n\t[Last]\t\t\t" + type + "\n");
+        EXPECT_EQ(MdbSchema::columns(text, QStringLiteral("Log")),
+                  (std::vector<MdbColumn>{{"First", c.kind}, {"Last", c.kind}}))
+            << c.type;
+    }
+}
+
+TEST(MdbSchema, TableNamesAreComparedWhole) {
+    // Log stands between a name that starts with it and one that ends with it. Each table has one
+    // column of its own, so a column from a neighbour shows in the list.
+    const QByteArray text = createTable("LogOld", "\t[X]\t\t\tText (50)\n") +
+                            createTable("Log", "\t[ID]\t\t\tLong Integer\n") +
+                            createTable("OldLog", "\t[Y]\t\t\tDouble\n");
+    const struct {
+        const char* table;
+        MdbColumn column;
+    } cases[] = {
+        {"LogOld", {"X", Kind::Text}},
+        {"Log", {"ID", Kind::Integer}},
+        {"OldLog", {"Y", Kind::Real}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(MdbSchema::kindOf(QString::fromLatin1(c.type)), c.kind) << c.type;
+        EXPECT_EQ(MdbSchema::columns(text, QString::fromLatin1(c.table)), (std::vector<MdbColumn>{c.column}))
+            << c.table;
 }
 
 TEST(MdbSchema, OnlyTheNamedTableAndClearErrors) {
@@ -66,6 +101,8 @@
                            "CREATE TABLE [Log]\n (\n\t[ID]\t\t\tLong Integer, \n\t[My Notes]\t\t\tMemo/Hyperlink (255)\n);\n";
     EXPECT_EQ(MdbSchema::columns(two, QStringLiteral("Log")),
               (std::vector<MdbColumn>{{"ID", Kind::Integer}, {"My Notes", Kind::Text}}));
+    // Asked for A, the reading must stop at the end of A, before the columns of Log.
+    EXPECT_EQ(MdbSchema::columns(two, QStringLiteral("A")), (std::vector<MdbColumn>{{"X", Kind::Text}}));
 
     const struct {
         QByteArray text;
@@ -74,6 +111,14 @@
         {"CREATE TABLE [A]\n (\n\t[X]\t\t\tText (50)\n);\n", "mdb-schema described no columns of table <Log>."},
         {"CREATE TABLE [Log]\n (\n\t[ID] Long Integer,\n\tgarbage\n);\n",
          "Table <Log> of the old database cannot be read: mdb-schema: garbage"},
+        // A line that is no column is refused before the first column too.
+        {createTable("Log", "\tgarbage\n\t[ID]\t\t\tLong Integer\n"),
+         "Table <Log> of the old database cannot be read: mdb-schema: garbage"},
+        // No text at all, a table without columns, and tables whose names only contain "Log".
+        {QByteArray(), "mdb-schema described no columns of table <Log>."},
+        {createTable("Log", ""), "mdb-schema described no columns of table <Log>."},
+        {createTable("LogOld", "\t[X]\t\t\tText (50)\n") + createTable("OldLog", "\t[Y]\t\t\tDouble\n"),
+         "mdb-schema described no columns of table <Log>."},
     };
     for (const auto& c : bad) {
         try {
